A picture stored turned or mirrored loses its pixels when it is made upright if either upright side is longer than 32767 pixels. `normalizedOrientation` then answers a picture with a size and no bitmap, and `editablePhoto` passes that on, so a long panorama held sideways reaches the editors empty, while the same panorama stored upright keeps its pixels. Turning such a picture upright should keep its pixels, each one copied as stored, at the same size in points and the same scale. A picture asked for as opaque should still come out opaque, with transparency over black.

`normalizedOrientation` returns the same pointer for an upright picture. For any other orientation it opens an `ImageRenderer` of the picture's size in points, at the picture's own scale, and draws the picture into it. The renderer is documented to hold at most 32767 pixels a side; beyond that it gives an image of the right size without pixels and never runs the drawing code. Nothing in `normalizedOrientation` notices this, so the caller gets a picture that looks valid but has no bitmap.

Take a bitmap stored 40000 by 2000 with orientation `right`. Its upright size is 2000 by 40000, so today the renderer refuses it and `editablePhoto` takes its `!pixels` branch, which answers `Image::withoutBitmap`. The same bitmap marked `up` never meets the renderer and keeps its pixels. The only difference between the two is the orientation flag, and that flag should not decide whether a photo survives.

A turn does not need a drawing surface at all. Each of the eight orientations is a quarter turn, a half turn, a mirroring or a combination of these, so each upright pixel corresponds to exactly one stored pixel. I therefore copy pixels directly into a new `Bitmap`, in row bands on the worker pool, using the same band size as the white flattening. This removes the renderer's limit, and it also makes the result exact by construction, instead of depending on how cairo filters a right-angle transform.

I considered shrinking long pictures until the renderer accepts them, but that would break the promise of the same size in points at the same scale. I also considered a switch over the eight orientations with a coordinate formula in each case. That would be a second definition of what each orientation means, and a wrong sign in a mirrored case is easy to miss. `graphics::orientationTransform` already maps stored pixels onto the upright picture, so I invert it and use it to look up the stored pixel for each upright one.

The lookup uses pixel centres. For the `right` example, the upright pixel at (0, 0) has its centre at (0.5, 0.5), which the inverted transform takes to the stored point (0.5, 1999.5), so truncation gives column 0, row 1999. That is the bottom-left stored pixel, which is where a clockwise turn should find its top-left corner. Moving one pixel right in the upright picture then moves one stored row up, so the byte step is minus the source's stride. The step comes from the transform's `a` and `b`, rounded, so a tiny error from a computed sine would do no harm.

A quarter turn reads down stored columns, and reading a whole 2000-row column for one output row would touch a different stored row for each pixel. Each band therefore works through 64 output columns at a time, so neighbouring output rows reuse the same few stored rows. In the example the upright width is 2000, which gives bands of 262144 / 2000 = 131 rows. Each band writes only its own rows of the new bitmap, so the threads do not share any output.

Opacity has to keep its meaning. An opaque renderer format starts black, and premultiplied colour over black is just the colour itself, so copying the colour bytes and setting alpha to 255 is the same composition. A pixel stored as B 0, G 0, R 100, A 128 becomes 0, 0, 100, 255 when `isOpaque` is true, and stays 0, 0, 100, 128 when it is false. The new bitmap is marked `noneSkipFirst` or `premultipliedFirst` accordingly, whatever the source's own alpha info is.

The renderer stays as the fallback for a picture that has no bitmap and for a size that `Bitmap::makeUninitialized` refuses. Those cases get the answer they get today. The bitmap is held in a local `shared_ptr` while its pixels are read, since the image need not keep them itself. Lazily backed images are upright by definition, so they leave through the early return and nothing extra is decoded for them.

For callers, ordinary turned photos keep their size, scale and orientation `up`. The visible difference is that long turned pictures now arrive with pixels. Such a picture still cannot be drawn whole by cairo, but `resizedToPixels` limits only the destination sides, so it can now shrink one. A few comments also need correcting: the file's opening description, the notes on `largestSide` and `pixelsPerBand`, and the remark in `editablePhoto` that speaks of a redraw.

A test should turn a small bitmap with distinct pixels, not square, through each orientation other than `up` and compare every pixel with its expected place. It should repeat one case at scale 2 and one with a half-transparent pixel for both values of `isOpaque`. A 40000 by 1 bitmap with orientation `right` should come out as 1 by 40000 with its pixels present, both from `normalizedOrientation` and from `editablePhoto`, and that costs little memory.

@@ -1,8 +1,8 @@
 /*
- * Redraws pictures in three ways: through an ImageRenderer to stretch or turn them upright, by a
- * direct resample to an exact pixel size, and by a per-pixel pass, split into row bands across
- * threads, that lays a transparent bitmap on white. `editablePhoto` chains the white flattening
- * and the upright redraw, then rewraps the resulting pixels at scale 1.
+ * Redraws pictures in four ways: through an ImageRenderer to stretch them, by a direct resample
+ * to an exact pixel size, and by two per-pixel passes, split into row bands across threads: one
+ * turns a picture upright, the other lays a transparent bitmap on white. `editablePhoto` chains
+ * the white flattening and the upright turn, then rewraps the resulting pixels at scale 1.
  */
 #include "common/ImageHelpers.h"
 
@@ -13,18 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 using graphics::Image;
 using graphics::ImagePtr;
 
 namespace {
 
-// The largest side a redraw makes, as for any drawing surface.
+// The largest side `resizedToPixels` makes, as for any drawing surface.
 constexpr double largestSide = 32767;
 
-// Flattening hands a band to another thread from about this many pixels.
+// Flattening and turning hand a band to another thread from about this many pixels.
 constexpr int pixelsPerBand = 1 << 18;
+
+// A turn fills this many columns at a time: a quarter turn reads down the stored columns, and
+// this keeps it within a few stored rows.
+constexpr int turnColumns = 64;
+
+// The stored pixels copied to their upright places. With `isOpaque` they lie on black, which
+// leaves premultiplied colour as it is and makes alpha 255. Null when the bitmap cannot be made.
+std::shared_ptr<graphics::Bitmap> turnedUpright(const graphics::Bitmap& source,
+                                                graphics::Orientation orientation, bool isOpaque) {
+    constexpr int pixelBytes = graphics::Bitmap::bytesPerPixel;
+    const bool swaps = graphics::swapsWidthAndHeight(orientation);
+    const int width = swaps ? source.height() : source.width();
+    const int height = swaps ? source.width() : source.height();
+    auto upright = graphics::Bitmap::makeUninitialized(
+        width, height,
+        isOpaque ? graphics::AlphaInfo::noneSkipFirst : graphics::AlphaInfo::premultipliedFirst);
+    if (!upright)
+        return nullptr;
+    const graphics::Size uprightPixels{static_cast<double>(width), static_cast<double>(height)};
+    const auto toStored = graphics::orientationTransform(orientation, uprightPixels).inverted();
+    // One pixel to the right in the upright picture is this many bytes on in the stored one.
+    const std::ptrdiff_t step =
+        static_cast<std::ptrdiff_t>(std::lround(toStored.a)) * pixelBytes +
+        static_cast<std::ptrdiff_t>(std::lround(toStored.b)) * source.stride();
+    const int bandRows = std::max(1, pixelsPerBand / width);
+    dispatch::parallelForRows(height, bandRows, [&](int begin, int end) {
+        for (int left = 0; left < width; left += turnColumns) {
+            const int right = std::min(width, left + turnColumns);
+            for (int y = begin; y < end; ++y) {
+                // Pixel centres map to pixel centres, so truncation finds the stored pixel.
+                const auto stored = toStored.apply({left + 0.5, y + 0.5});
+                const std::uint8_t* in = source.row(static_cast<int>(stored.y)) +
+                                         static_cast<std::ptrdiff_t>(stored.x) * pixelBytes;
+                std::uint8_t* out = upright->row(y) + static_cast<std::ptrdiff_t>(left) * pixelBytes;
+                for (int x = left; x < right; ++x, out += pixelBytes) {
+                    std::memcpy(out, in + (x - left) * step, pixelBytes);
+                    if (isOpaque)
+                        out[3] = 255;
+                }
+            }
+        }
+    });
+    return upright;
+}
 
 } // namespace
 
@@ -63,6 +110,12 @@
     // null.
     if (image->orientation() == graphics::Orientation::up)
         return image;
+    // Copied pixel by pixel, so a side may be longer than a renderer can draw.
+    if (const auto bitmap = image->bitmap()) {
+        if (auto upright = turnedUpright(*bitmap, image->orientation(), isOpaque))
+            return Image::make(std::move(upright), image->scale(), graphics::Orientation::up);
+    }
+    // No bitmap to turn, or none could be made for the result: the renderer answers instead.
     graphics::ImageRenderer renderer(image->size(),
                                      graphics::ImageRendererFormat::forImage(*image, isOpaque));
     return renderer.image([&](graphics::GraphicsContext& context) {
@@ -105,7 +158,7 @@
 }
 
 ImagePtr common::editablePhoto(const ImagePtr& image) {
-    // The flattened picture is opaque, so it is redrawn upright as opaque.
+    // The flattened picture is opaque, so it is turned upright as opaque.
     const auto upright = common::normalizedOrientation(common::flattenedOntoWhite(image), true);
     auto pixels = upright->bitmap();
     if (!pixels)
